The program does not work reliably from a deeply nested folder on Windows. executableDir cuts the executable's path at MAX_PATH characters and so returns the wrong folder, and openForReading passes long paths on in a form that the C library normally refuses. Both should cope with such paths, and short paths should open as today. executableDir should also return the ordinary spelling of a drive or network path when Windows reports it with the "\\?\" prefix. If Windows reports no path, it should return the current directory, not an empty path. On macOS it should accept a reported path of any length, and return the unresolved folder instead of throwing when the path cannot be resolved.

The Windows branch of executableDir gives GetModuleFileNameW a wchar_t array of MAX_PATH elements, which is 260, and trusts whatever number comes back. When the path does not fit, that call does not fail with 0. It fills the buffer with the beginning of the path and returns the buffer size, so the code builds a path from a cut string and takes its parent. Nothing tells the caller that the result is wrong.

An example shows the damage. Take an executable at C:\, then a folder of 200 letters a, then a folder of 100 letters b, then launcher.exe. The full path has 317 characters. Today n is 260, the cut falls inside the run of b, and parent_path drops that incomplete last component. The function returns the folder of 200 letters a, which is one level too high and probably exists, so the mistake only surfaces later as missing files.

This matters because the settings take PatcherBaseDir from executableDir, and the GUI joins resource names to the same folder. A correct folder is not enough, though. The SHA-1 code opens files through openForReading, and that function hands path.c_str() straight to _wfopen. Without an opt-in to long paths, Windows refuses ordinary paths of 260 characters or more, so the files in a correctly found deep folder would still not open. I want both functions to handle such paths, because fixing only one moves the failure a step further along.

For the lookup I prefer a buffer that grows to one fixed large array. Windows paths can reach about 32767 characters, and a wchar_t array of that size takes roughly 64 KB of stack for a case that is rare. Starting at MAX_PATH and doubling costs one call in the usual case. In the example, the first call returns 260, which is not below the size of 260, so the second call gets 520 elements, returns 317, and the parent is the folder of 100 letters b.

The retry can be shared. GetModuleFileNameW returns the buffer size when the text is cut, while GetFullPathNameW returns the size it needs. In both cases the result is not below the size that was passed in, and in both cases 0 means failure. One template, readGrowingText, can therefore serve both calls with the test n > 0 && n < size. The loop has to end even if a call keeps answering oddly, so it gives up once a buffer larger than 32767 elements has been tried. With doubling from 260, that last buffer has 33280 elements.

For opening, the remedy that needs no manifest and no system setting is the "\\?\" prefix, which lifts the MAX_PATH limit. Relying on the long-path opt-in would also need a recent Windows 10 and a setting on the user's machine, and it lies outside this code. The prefix has a price: Windows then takes the path literally, so forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. I therefore pass the path through GetFullPathNameW first. It applies the usual clean-up and works on the text without needing the file to exist.

I do not want to prefix every path. Short paths work today, and special names such as NUL mean something only in the ordinary spelling. openablePath therefore returns the text untouched when both the given text and its full form are shorter than MAX_PATH. Both lengths count: a short relative name can become long once the current directory is put in front, and a long text full of ".." can become short. Exactly 259 characters still counts as short, because one of the 260 places belongs to the terminating zero.

Network paths need their own form. "\\server\share\file" becomes "\\?\UNC\server\share\file", so the two leading backslashes are replaced, not kept behind the prefix. A path that already begins with "\\?\" or with the device prefix "\\.\" goes through as the caller wrote it. If GetFullPathNameW fails, as it does for an empty path, the original text goes to _wfopen, which then reports the error through nullptr and errno as it does now.

The prefix also matters in the other direction. A program started through a "\\?\" path can have that spelling reported back by GetModuleFileNameW, and executableDir would pass it on. Callers join further names to the folder, and a forward slash in such a name would be taken literally behind the prefix. Removing the prefix in executableDir gives them the ordinary spelling, while openablePath puts it back when a long file has to be opened. I remove it only for drive and network paths, because a volume name such as "\\?\Volume{...}" has no shorter form that means the same.

There is also the case where Windows gives no path at all. Today n is then 0 and the function returns an empty path. The macOS branch already falls back to the current directory when it gets no usable path, and the comment at the top of the source says that callers mostly get a fallback. I use current_path there too. An empty base joined with a name was a relative path anyway, so this mostly makes the same location explicit, but a caller that checks for an empty folder would notice.

The macOS branch has a milder version of the same weakness. Its buffer has 4096 bytes, and a longer path makes it return the current directory, although _NSGetExecutablePath stores the required size in its second argument. Such a path is unlikely, but one resize and a second call handle it, with no doubling loop. The current directory then stands in only if that second call fails as well.

The same branch calls the throwing overload of weakly_canonical. If some part of the path cannot be examined, an exception leaves a function whose other failures give a fallback. I use the std::error_code overload, and on error I take the parent of the path as reported. That is better than the current directory, because the reported path still leads to the program and only its links or ".." remain unresolved. The text has to be read through c_str(), since the std::string keeps its full size and has zeros after the path. I also include system_error directly, because the code names std::error_code.

Callers need no change, since both signatures stay the same. The file-opening branch that uses std::fopen outside Windows also stays as it is, because the MAX_PATH limit belongs to Windows. One thing still has to be checked: other code that creates, moves or lists files in a deep folder probably goes through std::filesystem, and whether those calls accept such long paths depends on the library in use. That is separate from finding the folder and reading a file in it.

A Windows test should create a folder chain longer than 260 characters, write a file there through a prefixed path, and check that openForReading reads it back from the ordinary spelling. It should repeat this with forward slashes and with a ".." component, and confirm that a missing long path still gives nullptr. A short file should open as before. The folder lookup is harder to pin down, because it needs a copy of a small program started from a deep folder, once with the prefix and once, where the system permits it, without. Both starts should report the same folder.

@@ -5,6 +5,8 @@
  * search, its thread name. On Windows, paths and variables go through the wide-character calls,
  * with UTF-8 converted at the edge, so names outside the code page survive. Where a system call
  * can fail, callers mostly get a fallback or an empty optional rather than an exception.
+ * On Windows, executableDir and openForReading also cope with paths of MAX_PATH characters and
+ * more, which the ordinary calls cut short or refuse.
  */
 #include "platform/system.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -31,6 +34,52 @@
 #endif
 
 namespace wlk::platform {
+
+#ifdef _WIN32
+namespace {
+
+// The prefix "\\?\" lifts the limit of MAX_PATH characters, but Windows then takes the path
+// literally: "/", "." and ".." lose their meaning. A network path such as "\\server\share" has a
+// form of its own, "\\?\UNC\server\share".
+constexpr std::wstring_view lengthPrefix = L"\\\\?\\";
+constexpr std::wstring_view networkLengthPrefix = L"\\\\?\\UNC\\";
+
+// About the longest path that Windows handles at all, in wchar_t units.
+constexpr DWORD longestPath = 32767;
+
+// Runs a system call that writes a text of unknown length into a buffer and returns its length.
+// The call must answer 0 on failure and a number not below the buffer's size when the text does
+// not fit: GetModuleFileNameW gives that size itself, GetFullPathNameW the size it needs. The
+// buffer doubles until the text fits. A failure gives nullopt.
+template <typename Call>
+std::optional<std::wstring> readGrowingText(Call call)
+{
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD n = call(text.data(), size);
+        if (n > 0 && n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (n == 0 || size > longestPath)
+            return std::nullopt;
+    }
+}
+
+// The ordinary spelling of a path that may carry the prefix: "\\?\C:\Games" gives "C:\Games".
+std::wstring withoutLengthPrefix(const std::wstring& path)
+{
+    if (path.starts_with(networkLengthPrefix))
+        return L"\\\\" + path.substr(networkLengthPrefix.size());
+    // Only a drive may lose the prefix; "\\?\Volume{...}" has no shorter form.
+    const std::size_t colon = lengthPrefix.size() + 1;
+    if (path.starts_with(lengthPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(lengthPrefix.size());
+    return path;
+}
+
+} // namespace
+#endif
 
 std::string osName()
 {
@@ -93,19 +142,30 @@
 std::filesystem::path executableDir()
 {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return std::filesystem::path(std::wstring(buffer, n)).parent_path();
+    const auto file = readGrowingText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!file)
+        return std::filesystem::current_path();
+    // A program started through a "\\?\" path is reported with that prefix. Callers append names
+    // to the folder, perhaps with "/", so they get the ordinary spelling.
+    return std::filesystem::path(withoutLengthPrefix(*file)).parent_path();
 #elif defined(__APPLE__)
-    char buffer[4096];
-    uint32_t size = sizeof buffer;
-    // Nonzero means that the path does not fit into the buffer; the current directory then stands
-    // in.
-    if (_NSGetExecutablePath(buffer, &size) != 0)
-        return std::filesystem::current_path();
+    std::string buffer(4096, '\0');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    // Nonzero means that the path does not fit into the buffer; `size` then holds the room that it
+    // needs. Should the second try fail too, the current directory stands in.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return std::filesystem::current_path();
+    }
+    // c_str, because the path ends at its terminating zero and not at the buffer's end.
+    const std::filesystem::path reported(buffer.c_str());
     // The reported path may run through links or "..", so it is resolved before its parent is
-    // taken.
-    return std::filesystem::weakly_canonical(buffer).parent_path();
+    // taken. Where that fails, the unresolved path still leads to the program.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(reported, ec);
+    return (ec ? reported : resolved).parent_path();
 #else
     std::error_code ec;
     // /proc/self/exe is a link to the running program. Where it cannot be read, the current
@@ -167,10 +227,41 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// The spelling under which the C library can open `path` whatever its length. A short path comes
+// back as it is; a long one becomes absolute and gets the prefix that lifts the limit.
+std::wstring openablePath(const std::filesystem::path& path)
+{
+    const std::wstring& text = path.native();
+    // This applies the clean-up that the prefix switches off: "/" becomes "\", and "." and ".."
+    // are resolved. It works on the text alone; the file need not exist.
+    const auto full = readGrowingText([&text](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path, the open call itself reports what is wrong.
+    if (!full)
+        return text;
+    // Both lengths count: a short relative path may be long in full. The terminating zero takes
+    // one of the MAX_PATH places, so a path of exactly that length is already too long.
+    if (text.size() < MAX_PATH && full->size() < MAX_PATH)
+        return text;
+    // Already prefixed, or the name of a device.
+    if (full->starts_with(lengthPrefix) || full->starts_with(L"\\\\.\\"))
+        return text;
+    if (full->starts_with(L"\\\\"))
+        return std::wstring(networkLengthPrefix) + full->substr(2);
+    return std::wstring(lengthPrefix) + *full;
+}
+
+} // namespace
+#endif
+
 std::FILE* openForReading(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"rb");
+    return _wfopen(openablePath(path).c_str(), L"rb");
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
